The access-log tests check what a refused password and a failed listing do, but stop there. Cancelling the prompt is the only refusal they try. No test answers the prompt correctly, or shows that the window still works after a refusal or a failure. showClientAccesses is also never called directly where it succeeds.

Please cover a wrong second entry, a right entry that lists, shows the window and is remembered, a retry after each refusal and after the failed listing, and the client argument, including an empty one. A regression there would leave support staff with a dead or misleading window.

The gate test changes the access password after a good listing, queues one declined answer and calls showClientAccesses with an empty cnpj. It then expects the message and the prompt, no window, the old row kept and the same session number. The failure test renames a column, makes the same call and expects an error text, an empty grid and no window. Both are sound, but both finish at the moment something has gone wrong.

That leaves the other half of the behaviour open. If a refusal left the page in a state where the next request did nothing, both tests would still pass. The same holds if the gate kept refusing after the person typed the right password. In these two places showClientAccesses is only seen ending without a window, so nothing beside them shows what the same call does when it works.

The refusal itself is also narrower than it looks. AccessGate::check compares the remembered entry, says when it is wrong, asks once more, and throws SilentCancel if it is still wrong. Two answers lead to that throw: a cancelled prompt, and a prompt accepted with another wrong text. The present lines queue only `Dialogs::queueAnswer(false)`, so a gate that trusted any accepted answer would go unnoticed.

I therefore make gateRefuses data-driven, with one column for the accepted flag and one for the typed entry. The first row is the present case, false with an empty text, and the second is true with a wrong entry. All the present checks then run for both rows. A separate test for the wrong entry would repeat the whole set-up and the same expectations, and the two copies could drift apart.

For the wrong entry, the present lines have no input that reaches this path. With the new row, the queue holds an accepted answer whose text does not match the new password. The expected record is still two dialogs, the message "Senha inválida" and one of kind Password. The listing still has one row, although a second access was inserted before the call, so a reading that slipped past the gate would show up as two rows.

The retry belongs at the end of gateRefuses, because it has to start from the state that the refusal left behind. I queue the right entry and make the same call again. Now the listing must have two rows, since both accesses fall in March 2024, and the last recorded dialog must be the window. The comparison of session numbers stays ahead of the retry, because a successful listing may well open a session again.

In that retry I check only the last dialog, not the exact count. After a cancelled prompt the gate probably still holds the old entry, while after a wrong one it probably holds the wrong text. What it says before prompting again could depend on which of these it holds. The point of the retry is that the request succeeds and shows the window, so pinning the dialogs before it would tie the test to a detail it does not need.

The exact sequence is pinned in gateAcceptsRightEntry, which starts from a known state: a good listing, then a changed password. There the call must record three dialogs, namely the message, the password prompt and the window under AccessLogPage::kCaption. The listing must be the access of 222 on 06/03/2024 followed by that of 111 on 05/03/2024, because the latest date comes first. Both rows begin with an empty company, as neither client is in the clients table.

The same test then makes the call once more with no answer queued. AccessGate describes its entry as the one last confirmed in the prompt, so the second call should find it right and ask nothing. Exactly one dialog must be recorded, and it must be the window. If the gate forgot an accepted entry, a message and a prompt would appear here, and the person would have to type the password for every listing.

The argument of showClientAccesses needs its own case. In clientAccessesFollowArgument, client 111 is selected and the choice for one client is still checked, which is how the window starts. Asking for 222 must give one row containing |222|, and asking with an empty cnpj must give two rows. If the page fell back to the selected client when the argument is empty, the second call would return the single row of 111 and fail on the count.

The failure test gets its recovery in place too. After the present checks, the column takes its old name back and the same call is repeated. Under the present lines the test ends with an empty listing. Under the new ones it goes on to expect the single row |111|05/03/2024|10:00:00|A again, and one recorded window. This shows that emptying the grid after an error is not final and that the query can be opened again.

I leave the status panel alone in that last step. After the failure it starts with "Erro: ", and whether a later good listing clears it, or whether that waits for the next board refresh, still has to be checked in the page. An assertion either way would be a guess. The rows and the recorded window are enough to tell a working retry from a dead one.

Two small helpers keep this readable. showAccessesOf wraps the call in ErrorRecovery::guard and waits until isLoading is false, which the gate and failure tests now spell out separately. changePassword builds the hash with 1000 iterations and hands it to the gate, as gateRefuses does inline today. Each helper uses QVERIFY or QTRY_VERIFY, which on failure returns from the helper alone. The test is still marked as failed, as already happens with the wait in listWith.

No product code has to change, since each new expectation follows from the declared behaviour of the gate and the page or from checks that already stand. The fixtures of the new tests get database names of their own, so their rows and passwords do not mix with the others. The accesses use fixed March 2024 dates, which fall inside both the range listWith sets and the window's starting range, so the new cases do not depend on the day they run.

@@ -83,6 +83,23 @@
     window(f).listButton->click();
     QTRY_VERIFY(!window(f).isLoading());
 }
+
+// Calls showClientAccesses as its callers do, under the recovery guard, and waits for the reading.
+// An empty cnpj asks for every client.
+void showAccessesOf(BoardFixture& f, const QString& cnpj)
+{
+    ErrorRecovery::guard(&window(f), [&f, cnpj] { window(f).showClientAccesses(cnpj); });
+    QTRY_VERIFY(!window(f).isLoading());
+}
+
+// With a different password in the gate, the entry it remembers stops matching, so the next check
+// has to complain and prompt.
+void changePassword(BoardFixture& f, const QString& password)
+{
+    PasswordHash other;
+    QVERIFY(PasswordHash::parse(PasswordHash::create(password, 1000), &other, nullptr));
+    f.form().gate().setAccessPassword(other);
+}
 } // namespace
 
 // Each test makes a BoardFixture under its own name, with its own main window and data, so
@@ -101,7 +118,10 @@
     void listingLeavesOtherQueries();
     void monitorButtonShowsWithoutListing();
     void menuItemListsThenShows();
+    void clientAccessesFollowArgument();
+    void gateRefuses_data();
     void gateRefuses();
+    void gateAcceptsRightEntry();
     void failingListing();
 };
 
@@ -320,8 +340,39 @@
     QCOMPARE(shown.at(0).kind, Dialogs::Kind::Window);
 }
 
+// The cnpj handed over decides, not the client selected on the board; an empty one lists all.
+void TestAccessLog::clientAccessesFollowArgument()
+{
+    BoardFixture f(QStringLiteral("acc_argument"));
+    access(f, QStringLiteral("111"), QDate(2024, 3, 5), QStringLiteral("10:00:00"), QStringLiteral("A"));
+    access(f, QStringLiteral("222"), QDate(2024, 3, 6), QStringLiteral("10:00:00"), QStringLiteral("B"));
+    f.form().services()->selectedClient()->select(QStringLiteral("111"), QStringLiteral("Um"));
+    QVERIFY(window(f).oneClientChoice->isChecked());
+
+    showAccessesOf(f, QStringLiteral("222"));
+    QCOMPARE(listing(f).size(), 1);
+    QVERIFY(listing(f).at(0).contains(QStringLiteral("|222|")));
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+
+    // Falling back to the selected client would give the one row of 111.
+    showAccessesOf(f, QString());
+    QCOMPARE(listing(f).size(), 2);
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+}
+
+// The two answers that leave the entry wrong: the prompt cancelled, and another wrong text.
+void TestAccessLog::gateRefuses_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("prompt cancelled") << false << QString();
+    QTest::newRow("wrong entry") << true << QStringLiteral("SENHAERRADA");
+}
+
 void TestAccessLog::gateRefuses()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, entry);
     BoardFixture f(QStringLiteral("acc_gate"));
     access(f, QStringLiteral("111"), QDate(2024, 3, 5), QStringLiteral("10:00:00"), QStringLiteral("A"));
     listWith(f, false, QString());
@@ -335,17 +386,12 @@
     // instead of one.
     access(f, QStringLiteral("222"), QDate(2024, 3, 6), QStringLiteral("10:00:00"), QStringLiteral("B"));
 
-    PasswordHash other;
-    // With a different password in the gate, the entry it remembers stops matching. The next check
-    // then has to complain and prompt, and the declined answer queued below makes it a refusal.
-    QVERIFY(PasswordHash::parse(PasswordHash::create(QStringLiteral("OUTRASENHA"), 1000), &other, nullptr));
-    f.form().gate().setAccessPassword(other);
+    changePassword(f, QStringLiteral("OUTRASENHA"));
     // Throws away what the fixture and the first listing brought up, so that the count below
     // covers the refused call alone.
     Dialogs::takeShown();
-    Dialogs::queueAnswer(false);
-    ErrorRecovery::guard(&window(f), [&f] { window(f).showClientAccesses(QString()); });
-    QTRY_VERIFY(!window(f).isLoading());
+    Dialogs::queueAnswer(accepted, entry);
+    showAccessesOf(f, QString());
 
     const QList<Dialogs::ShownDialog> shown = Dialogs::takeShown();
     // The message and the prompt. A third entry would be the window itself, which must not be
@@ -357,6 +403,43 @@
     QVERIFY(statusText(f).isEmpty());
     QCOMPARE(listing(f).size(), 1);
     QCOMPARE(f.form().data()->programSession->sessionId(), before);
+
+    // The refusal ends that call alone: asked again and answered rightly, the window lists both
+    // accesses and shows.
+    Dialogs::queueAnswer(true, QStringLiteral("OUTRASENHA"));
+    showAccessesOf(f, QString());
+    QCOMPARE(listing(f).size(), 2);
+    const QList<Dialogs::ShownDialog> retried = Dialogs::takeShown();
+    QVERIFY(!retried.isEmpty());
+    QCOMPARE(retried.last().kind, Dialogs::Kind::Window);
+}
+
+void TestAccessLog::gateAcceptsRightEntry()
+{
+    BoardFixture f(QStringLiteral("acc_accept"));
+    access(f, QStringLiteral("111"), QDate(2024, 3, 5), QStringLiteral("10:00:00"), QStringLiteral("A"));
+    listWith(f, false, QString());
+    QCOMPARE(listing(f).size(), 1);
+    access(f, QStringLiteral("222"), QDate(2024, 3, 6), QStringLiteral("10:00:00"), QStringLiteral("B"));
+
+    changePassword(f, QStringLiteral("OUTRASENHA"));
+    Dialogs::takeShown();
+    Dialogs::queueAnswer(true, QStringLiteral("OUTRASENHA"));
+    showAccessesOf(f, QString());
+    // The message, the prompt, and then the window over the new listing.
+    const QList<Dialogs::ShownDialog> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).text, QStringLiteral("Senha inválida"));
+    QCOMPARE(shown.at(1).kind, Dialogs::Kind::Password);
+    QCOMPARE(shown.at(2).kind, Dialogs::Kind::Window);
+    QCOMPARE(shown.at(2).caption, AccessLogPage::kCaption);
+    QCOMPARE(listing(f), QStringList({"|222|06/03/2024|10:00:00|B", "|111|05/03/2024|10:00:00|A"}));
+
+    // The right entry is remembered: the next call brings up the window and no prompt.
+    showAccessesOf(f, QString());
+    const QList<Dialogs::ShownDialog> again = Dialogs::takeShown();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).kind, Dialogs::Kind::Window);
 }
 
 void TestAccessLog::failingListing()
@@ -368,8 +451,7 @@
     // The statement orders by nome_pc, so renaming that column after a good listing makes the
     // server refuse the same statement the next time.
     f.db().exec(QStringLiteral("alter table acessos change nome_pc computador varchar(100)"));
-    ErrorRecovery::guard(&window(f), [&f] { window(f).showClientAccesses(QString()); });
-    QTRY_VERIFY(!window(f).isLoading());
+    showAccessesOf(f, QString());
     QVERIFY2(statusText(f).startsWith(QStringLiteral("Erro: ")), qPrintable(statusText(f)));
     // A failure empties the grid, whereas a refusal at the gate keeps the earlier rows: the old
     // listing must not pass for the result of the statement that failed.
@@ -379,6 +461,14 @@
     // its periodic refresh.
     QVERIFY(Dialogs::takeShown().isEmpty());
     QVERIFY(f.form().boardPage->refreshTimer()->isActive());
+
+    // With the column's name back, the same call fills the emptied grid and shows the window.
+    f.db().exec(QStringLiteral("alter table acessos change computador nome_pc varchar(100)"));
+    showAccessesOf(f, QString());
+    QCOMPARE(listing(f), QStringList({"|111|05/03/2024|10:00:00|A"}));
+    const QList<Dialogs::ShownDialog> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, Dialogs::Kind::Window);
 }
 
 QTEST_MAIN(TestAccessLog)
